The norms check misses contradictions that lie next to another fault. If a row between raw scores 5 and 36 is missing, or one of its cells is unreadable or out of range, a fall in the column from the row before it to the row after it goes unreported. In the same way, an IQ that rises with age is not warned about when the age between holds a faulted cell. The author finds these only after mending the first fault and checking again. Report them in the same check, naming the raw score or age actually compared. Tables without such gaps must get the faults they get today.

The comparison loop in `checkNorms` looks only at direct neighbours. For a row with score `raw` it takes `values.value(raw - 1)` as `previous`, and a cell is tested for a fall only when `previous.contains(c)`. For the IQ columns it tests a rise with age only when `cells.contains(c - 1)`. When either neighbour is absent, the comparison does not happen at all.

Neighbours are absent in two ordinary situations. Either the whole row is missing, or a single cell was faulted as not a number or out of range and was therefore never stored in `values`. Both already give an error of their own, but that error also switches off the comparison for the cell that comes after it. The comment on `previous` says as much: no fall check runs across a gap.

This works against what the check is for, because it gathers faults instead of stopping at the first. An author who mistypes one cell gets one error, corrects it, and only then learns that the next row was wrong too. The information needed to say so was in the table from the start.

Take the IQ column for age 7, which is column 3, with 104 at raw score 20, `1o6` at 21 and 98 at 22. Under the present lines the cell at 21 is reported as not a number, and the cell at 22 finds no column 3 in `previous`, so nothing is said about 98. With the new lines, the cell at 22 steps back to raw score 20, finds 104, and gets a `normsFalls` error that carries 98, 104 and 20.

The same happens along a row. If the row has 110 for age 5, an empty cell for age 6 and 115 for age 7, the present loop reaches column 3, sees that column 2 is absent and stays silent. The new loop goes on to column 1 and warns that 115 is above 110, naming `header[1]`, the age 5 column, instead of the column directly to the left.

I want to be sure that comparing across a gap never accuses a table wrongly. It cannot, because no value in the gap could make the sequence valid. If raw score 20 holds 104 and 22 holds 98, then whatever belongs at 21 is either below 104 or above 98, so at least one step falls. The same argument holds for a rise between two ages with an unknown one between them. This is why I can report these as ordinary faults with the existing severities, and need no weaker category for them.

An alternative would be to store faulted values anyway and compare against them. That fails for cells that are not numbers, since they have no value, and for out-of-range ones it would produce follow-up faults caused purely by the typo. A cell typed as 1050 would make the next row look like a fall. Keeping faulted cells out of `values` and searching past them uses only numbers that passed their own checks.

For the search itself I add `lowerRaw`, which returns the nearest lower raw score with a value in the column, and `youngerColumn`, which returns the nearest IQ column to the left with a value in the row. Both return a `std::optional<int>`, because a first row or a first age legitimately has nothing to compare with, and a magic zero would be confusing when zero is also a readable raw score. The program already uses `std::optional` elsewhere, so this needs only the standard header here.

Raw scores outside 5 to 36 need some care. A row numbered 63 is most likely a mistyped 36 or another slip, and if the search reached from 63 back to the last good row, one wrong raw score could produce a dozen misleading errors. A stray row numbered 3 would do the same to the good row at 5 or 6. So `lowerRaw` always accepts the score directly below, as today, but goes further back only when the score itself lies between `LowestRaw` and `HighestRaw`, and it never goes back past `LowestRaw`. A row at 37 is still compared with 36 when that cell is present, exactly as now.

The percentile comparison does not gain anything from this. It pairs a percentile with the IQ of the same age and raw score, and if that IQ is faulted there is no other cell that says what the percentile should be. It keeps its condition, its slack and its text, and simply moves with the rest of the loop into `compareNorms`. That function walks the stored cells directly, so the test that skips absent columns is no longer needed.

The order of faults matters, since they are shown as a list and tests may look at it. `QMap` iterates its keys in ascending order, so walking the stored cells visits the same columns in the same order as counting `c` upward. Within one cell the fall still comes before the age warning or the percentile warning. For a table with no missing rows and no faulted cells, `lowerRaw` and `youngerColumn` return the direct neighbours, so the result is identical.

Installing checks `hasErrors`, so I also consider whether a pack accepted today could now be refused. It cannot. `lowerRaw` looks past `raw - 1` only when that row is missing from inside the range or its cell was faulted, and each of those is already an error. Age rises remain warnings. The change therefore adds detail to packs that already fail and never turns a passing one into a failing one.

Two smaller things follow from the move. The border between IQ and percentile columns is now needed both in the range check and in the comparison, so `IqColumns` states it once and replaces the bare 6 in `c <= 6`. The nested map type gets the alias `NormsValues`, and its comment now says that any cell that failed its own check is absent, which is more accurate than speaking only of cells that are not numbers. The cost is negligible: the search covers at most the 32 scores of the range for each of 12 columns.

Tests should pin down the fall from 104 to 98 across an unreadable cell, including that the fault sits on raw score 22 and column 3. They should also cover the same fall across a removed row, a fall across two missing rows in succession, and the age warning across an empty cell. On the quiet side, a gap in a column that keeps rising must give only the gap's own error, and a row renumbered to 63 must not be compared with the rows inside the range.

@@ -4,6 +4,7 @@
  * named files, then the real loader on a temporary copy, then a full decode of each picture. Last
  * come the norms, when the pack holds the file that norms names. checkNorms bounds each cell,
  * requires raw scores 5 to 36, and compares cells across raw scores, ages and the normal curve.
+ * Inside that range a missing row or a faulted cell does not hide a fall or a rise around it.
  */
 #include "test/content/PackCheck.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -104,6 +106,74 @@
     return ok;
 }
 
+// Columns 1 to 6 of a norms row are IQs; column 7 and above are percentiles.
+constexpr int IqColumns = 6;
+
+// values[raw][column 1..12]; a cell that failed a check of its own stays absent.
+using NormsValues = QMap<int, QMap<int, int>>;
+
+// The nearest lower raw score with a value in this column. Missing rows and faulted cells are
+// stepped over only inside 5 to 36. A score outside that range is most likely mistyped, so it is
+// compared only with the score directly below or above it.
+std::optional<int> lowerRaw(const NormsValues &values, int raw, int column)
+{
+    if (values.value(raw - 1).contains(column))
+        return raw - 1;
+    if (raw < PackCheck::LowestRaw || raw > PackCheck::HighestRaw)
+        return std::nullopt;
+    for (int lower = raw - 2; lower >= PackCheck::LowestRaw; --lower) {
+        if (values.value(lower).contains(column))
+            return lower;
+    }
+    return std::nullopt;
+}
+
+// The nearest column to the left with a value in this row, for an IQ column.
+std::optional<int> youngerColumn(const QMap<int, int> &cells, int column)
+{
+    for (int c = column - 1; c >= 1; --c) {
+        if (cells.contains(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Compares the stored cells with each other. A fall or rise across a gap is always a fault,
+// because no value in the gap could put the cells around it in order.
+void compareNorms(const NormsValues &values, const QStringList &header, QVector<PackFault> *faults)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int raw = it.key();
+        const QMap<int, int> &cells = it.value();
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+            const int c = cell.key();
+            const int v = cell.value();
+            const QString where = CheckTexts::normsCell.arg(raw).arg(header[c]);
+            if (const std::optional<int> lower = lowerRaw(values, raw, c)) {
+                const int before = values.value(*lower).value(c);
+                if (v < before)
+                    faults->append(error(CheckTexts::normsFalls.arg(where).arg(v).arg(before).arg(*lower), raw, c));
+            }
+            if (c <= IqColumns) {
+                // With 110 for the younger age, 112 gives a warning and 105 does not.
+                const std::optional<int> younger = youngerColumn(cells, c);
+                if (younger && v > cells.value(*younger))
+                    faults->append(warning(
+                        CheckTexts::normsRisesWithAge.arg(where).arg(v).arg(cells.value(*younger)).arg(header[*younger]),
+                        raw, c));
+            } else if (cells.contains(c - IqColumns)) {
+                // For IQ 115 the expected value is 84.1, so 78 gives a warning (6.1 off) and 80
+                // passes (4.1 off).
+                const int iq = cells.value(c - IqColumns);
+                const double expected = PackCheck::normalPercentile(iq);
+                if (std::abs(v - expected) > PackCheck::PercentileSlack)
+                    faults->append(warning(
+                        CheckTexts::normsPercentile.arg(where).arg(v).arg(iq).arg(expected, 0, 'f', 1), raw, c));
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace PackCheck {
@@ -142,8 +212,7 @@
         faults.append(error(CheckTexts::normsHeader.arg(header.join(QLatin1Char(',')))));
         return faults;
     }
-    // values[raw][column 1..12]; a cell that is not a number stays absent.
-    QMap<int, QMap<int, int>> values;
+    NormsValues values;
     for (int r = 1; r < table.size(); ++r) {
         const QStringList &row = table[r];
         int raw = 0;
@@ -169,8 +238,7 @@
                 faults.append(error(CheckTexts::normsNotNumber.arg(where, row.value(c)), raw, c));
                 continue;
             }
-            // Columns 1 to 6 are IQs; column 7 and above are percentiles.
-            const bool iq = c <= 6;
+            const bool iq = c <= IqColumns;
             const int low = iq ? IqMin : PercentileMin;
             const int high = iq ? IqMax : PercentileMax;
             if (v < low || v > high) {
@@ -187,36 +255,7 @@
         if (!values.contains(raw))
             faults.append(error(CheckTexts::normsRawMissing.arg(raw), raw));
     }
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const int raw = it.key();
-        const QMap<int, int> &cells = it.value();
-        // When raw − 1 is absent, value() gives an empty map, so no fall check runs across a gap.
-        const QMap<int, int> previous = values.value(raw - 1);
-        for (int c = 1; c < header.size(); ++c) {
-            if (!cells.contains(c))
-                continue;
-            const int v = cells.value(c);
-            const QString where = CheckTexts::normsCell.arg(raw).arg(header[c]);
-            if (previous.contains(c) && v < previous.value(c))
-                faults.append(
-                    error(CheckTexts::normsFalls.arg(where).arg(v).arg(previous.value(c)).arg(raw - 1), raw, c));
-            // Each IQ column from 2 to 6 is compared with its left neighbour. With 110 on the
-            // left, 112 gives a warning and 105 does not.
-            if (c >= 2 && c <= 6 && cells.contains(c - 1) && v > cells.value(c - 1))
-                faults.append(
-                    warning(CheckTexts::normsRisesWithAge.arg(where).arg(v).arg(cells.value(c - 1)).arg(header[c - 1]),
-                        raw, c));
-            // Percentile column c pairs with IQ column c − 6. For IQ 115 the expected value is
-            // 84.1, so 78 gives a warning (6.1 off) and 80 passes (4.1 off).
-            if (c >= 7 && cells.contains(c - 6)) {
-                const double expected = normalPercentile(cells.value(c - 6));
-                if (std::abs(v - expected) > PercentileSlack)
-                    faults.append(warning(
-                        CheckTexts::normsPercentile.arg(where).arg(v).arg(cells.value(c - 6)).arg(expected, 0, 'f', 1),
-                        raw, c));
-            }
-        }
-    }
+    compareNorms(values, header, &faults);
     return faults;
 }
 
